If memory runs out while a navigation update is being built on the worker thread, the exception leaves the thread and ends the whole game. Such an update should fail by itself instead: the mesh in effect stays exactly as it was, the update is reported as not applied, and the log says why. Players should then lose one mesh refresh rather than their session.

RunJob fills job.tiles, reserves job.results and appends to it tile by tile. The first two of these steps can throw std::bad_alloc, and comparing the source lists or building a tile probably can too. Nothing in RunJob catches it. On a std::thread an escaping exception calls std::terminate, and finished is never stored. Running out of memory is most likely on a large full build, yet the previous mesh is still intact at that moment, so ending the program is out of proportion.

I catch std::bad_alloc inside RunJob, around everything that allocates, and let the function go on to its normal end. That way job.end is set and finished is still the last write, so the main thread picks the job up like any other. I catch only this type because it is the failure that a correct program can still meet here; another exception would point to a bug that I do not want to hide. The handler also clears job.results, which gives the tile data built so far back before the main thread needs memory for the log line.

ApplyFinishedUpdate has to know that the job is incomplete. Comparing the sizes of results and tiles is not enough: if the search for changed tiles throws, a job can have no tiles and no results, which looks just like an update that changed nothing. A new field in Job would work, but cancel already means that the results are partial and must not be applied. The comment in the loop says that StopJob sets the flag and discards the job, so a job that reaches ApplyFinishedUpdate with cancel set can only have set it itself. The relaxed store is sufficient, because the release store to finished comes after it. I still have to check that a reused Job starts with cancel cleared.

Take a partial update with four changed tiles where memory runs out on the third. Today the exception leaves RunJob with two results stored, and the program ends. With the handler, results is empty, cancel and finished are both true, and applied starts as false in ApplyFinishedUpdate. For a full update the result is the same, and the job->full branch is skipped, so CreateMesh and ReplaceMesh do not run and the old mesh is not freed. A job that completes still starts with applied as true and takes the same branch as before.

The rest of ApplyFinishedUpdate probably handles a false applied already, since a failed CreateMesh produces one: I expect it to skip the tile insertion and finish the handles as not applied, and will confirm that. In the NavMesh subsystem, FinishUpdate returning false only means that a late swap is not counted. A test needs an allocator that throws on the worker thread. It should pin down that the handle is done but not applied, that TileCount and Sources are unchanged, that the error is logged once, and that a later update with the same sources succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -321,15 +322,23 @@
 
 void NavMeshData::RunJob(Job& job) {
     job.start = Clock::now();
-    // Finding the changed tiles compares whole vertex lists: done here, off the main thread.
-    job.tiles = job.full ? AllTiles(job.settings) : ChangedTiles(job.settings, *job.previous, job.sources);
-    NavTileBuilder builder(job.settings);  // with its own Recast context
-    job.results.reserve(job.tiles.size());
-    for (const glm::ivec2& t : job.tiles) {
-        // Tested between tiles, so stopping waits for one tile at most. The partial results are
-        // never applied, as StopJob, which sets the flag, discards the job.
-        if (job.cancel.load(std::memory_order_relaxed)) break;
-        job.results.push_back(builder.Build(t.x, t.y, job.sources, job.errors));
+    try {
+        // Finding the changed tiles compares whole vertex lists: done here, off the main thread.
+        job.tiles = job.full ? AllTiles(job.settings)
+                             : ChangedTiles(job.settings, *job.previous, job.sources);
+        NavTileBuilder builder(job.settings);  // with its own Recast context
+        job.results.reserve(job.tiles.size());
+        for (const glm::ivec2& t : job.tiles) {
+            // Tested between tiles, so stopping waits for one tile at most. The partial results are
+            // never applied, as StopJob, which sets the flag, discards the job.
+            if (job.cancel.load(std::memory_order_relaxed)) break;
+            job.results.push_back(builder.Build(t.x, t.y, job.sources, job.errors));
+        }
+    } catch (const std::bad_alloc&) {
+        // Leaving the worker thread, the exception would end the program. The job cancels itself
+        // instead, which tells ApplyFinishedUpdate that its results are not to be used.
+        job.results.clear();
+        job.cancel.store(true, std::memory_order_relaxed);
     }
     job.end = Clock::now();
     // Must stay the last write: the release pairs with the acquire in IsUpdateReady, so a main
@@ -378,10 +387,13 @@
     if (worker_.joinable()) worker_.join();  // it has finished: returns at once
     Clock::time_point swapStart = Clock::now();
     std::unique_ptr<Job> job = std::move(job_);
-    bool applied = true;
+    // StopJob discards the jobs it cancels, so one that arrives here cancelled ran out of memory.
+    // sources_ stays with the old mesh, and the next update finds the same changes again.
+    bool applied = !job->cancel.load(std::memory_order_relaxed);
+    if (!applied) Log::Error(name_ + ": not enough memory for the navigation update; it is dropped");
     // A partial update keeps the current mesh and replaces only the tiles listed. If a full one
     // cannot create its mesh, the old mesh and sources_ stay together.
-    if (job->full) {
+    if (applied && job->full) {
         if (dtNavMesh* mesh = CreateMesh(job->settings))
             ReplaceMesh(mesh, job->settings);
         else
